A video's sound should keep its place against the picture. Today decoded sound is queued back to back, whatever its time stamps say, so a sound track that starts well after the first picture plays at once, and a hole in the track pulls all later sound forward. The end suffers too. Sound stored after the last picture is not played, and a looping video falls silent for one frame at each turn. Wanted: starts and holes longer than a tenth of a second are kept as silence, and the last picture's sound plays out, also when looping. Jumping to frame 1 should still drop waiting sound.

The sound path has no notion of time at present. DecodeSound sends a packet, QueueSound converts each decoded frame to the output format, and queue_->Push puts the result straight behind whatever is waiting. The frame's time stamp is not read anywhere on that path. This works as long as the track starts with the first picture and runs without a hole, because samples played one after another then stay in step by themselves.

It fails as soon as either condition does not hold. Take a 22050 Hz stereo output and a track whose first sound is stamped half a second after the first picture, read while frame 1 is being decoded. Today that sound is the first thing in the queue and the mixer plays it immediately, half a second early. A packet that avcodec_send_packet refuses has a similar effect: DecodeSound returns, nothing takes the packet's place, and the following sound moves forward by its length.

The end of a pass has a separate fault. ReceiveFrame reads packets only until the video decoder yields a picture, so after the last picture nobody reads on. Containers usually store the sound that belongs to the last picture's display time behind that picture's packet, so this sound is probably lost in many files. When the end of the file is reached, only the video decoder is drained with a null packet. The sound decoder and the resampler keep whatever they still hold.

Looping makes it audible. The video object calls DecodeFrame and then NextFrame directly after it, so NextFrame runs when the last picture has just begun to show. Restart then calls Clear on the queue, which throws away the sound for the time that picture is still displayed. At 15 frames per second that is about 1470 sample frames, or 2940 values in stereo, and the mixer gets zeros until frame 1 is decoded again.

I want sound positions in seconds after the first picture. The video stream's start_time gives the zero point, and best_effort_timestamp in the sound stream's time base gives the place of each decoded frame. Beside that I keep soundEnd_, the point that the sound handed over so far reaches. A frame without a stamp is taken to follow directly at soundEnd_. So is a frame stamped earlier than soundEnd_, because several frames cut from one packet may carry the same stamp, and stepping backwards would be wrong there.

A gap counts only when the stamp lies more than 0.1 seconds past soundEnd_. Some containers round their stamps to milliseconds, and the resampler holds a few samples back, so an exact comparison would scatter tiny silences through a healthy track. The price is that a hole shorter than a tenth of a second is not filled at once. It is not forgotten either: soundEnd_ falls behind with each small loss, and the silence comes once the sum exceeds the limit.

How much silence to insert needs care. Simply pushing the length of the gap would be wrong during playback, because the mixer has already been given zeros while the queue was empty, and the sound would then come too late. What is right is the distance between the sound's place and the picture now being decoded, less what is already waiting. So PadTo takes a lead and fills the queue with zeros only up to that many values, all under one lock so that the mixer cannot pull in between.

For the half-second track this gives the following. When the first sound arrives during frame 1, the lead is 0.5 seconds, which is 11025 sample frames or 22050 values, and the queue gets that much silence in front of the sound. If the same sound arrives only during a picture that starts at 0.4 seconds, the lead is about 0.1 seconds, so only about 4410 values are added. Today both cases add none.

I considered measuring against the wall clock and correcting the sound continuously. That would also react to stalls, but it would have to drop or stretch sound in ordinary playback. Using the number of the current picture is deterministic, leaves a gapless track alone, and does not depend on how fast a caller steps through the frames.

For the end of a pass, DecodeFrame should read on after the last picture until the sound reaches the end of the video or the file ends. The bound matters: a track much longer than the video would otherwise push two seconds of later sound into the queue and force out the sound that is due, since the oldest goes when it is full. Reading moves into one helper, so that whichever loop meets the end of the file also drains the sound decoder and the resampler. A video of a single frame is already decoded while opening, so the same step is needed there.

On a loop the queue should be cut rather than emptied. I keep at most one frame's duration of the oldest waiting sound, which is the time the last picture still stays up. Keeping everything would let a track longer than the video add its surplus at every turn, and the sound would lag further each time. GoToFirstFrame is a jump, so it still empties the queue. That means Restart can no longer make this decision, and each of its two callers handles the queue itself.

The resampler needs matching treatment. Once it has been drained it should not be fed again, and today it also carries its last samples over from the end of one pass to the start of the next. Restart therefore frees it, and the next sound frame makes a new one. At a gap or a change of the source format, its remaining samples are queued first and then it is freed, so nothing from before a hole is blended into the sound after it.

Two smaller points follow. The sound decoder should know its packets' time base, because a decoder that skips priming samples needs it to move the stamp along with them. Time stamps from a damaged file can also be enormous, so the conversion from seconds to a number of values limits its argument to the two seconds the queue holds before it casts. The positions themselves stay in double, where such values do no harm.

Tests can use an Audio whose OpenFeed hands out the feed and then call Fill directly. One should open a video whose sound starts late and check that the zeros before the first sound match the offset. Another should decode the last frame, call NextFrame, and check that up to one frame of sound remains, while GoToFirstFrame leaves only zeros. A track that starts with the picture and has no holes should show no added silence, and a track longer than the video should not build up a delay over several loops.

@@ -1,7 +1,8 @@
 // Videos on FFmpeg. Each video decodes on the game's thread, one frame when
 // asked, into a held picture of 0xAARRGGBB pixels that tiles are copied from.
 // Sound packets met on the way are decoded too and queued for the mixer,
-// which pulls them from its own thread.
+// which pulls them from its own thread. The time stamps place the sound
+// against the pictures: a late start or a hole in the track is silence.
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -22,6 +23,11 @@
 // makes, so what it writes into holds this many texels more.
 constexpr size_t kScaleSlack = 64;
 constexpr int kIoBufferSize = 32768;
+// The most sound that waits for the mixer.
+constexpr int kSoundQueueSeconds = 2;
+// Sound stamped further than this past the end of the sound before it comes
+// after a hole in the track; less is taken for the rounding of the stamps.
+constexpr double kSoundGapSeconds = 0.1;
 // Demuxers of the formats the game's videos come in.
 constexpr const char* kFormats = "bink,matroska,avi,mov";
 constexpr AVPixelFormat kPictureFormat =
@@ -88,14 +94,22 @@
 
     void Push(const int16_t* samples, size_t n) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (size_t i = 0; i < n; ++i) {
-            if (count_ == ring_.size()) {
-                head_ = (head_ + 1) % ring_.size();
-                --count_;
-            }
-            ring_[(head_ + count_) % ring_.size()] = samples[i];
-            ++count_;
-        }
+        for (size_t i = 0; i < n; ++i) Append(samples[i]);
+    }
+
+    // Silence behind the waiting sound until `lead` values wait, so that
+    // what is pushed next plays after that many. Adds nothing when as many
+    // wait already.
+    void PadTo(size_t lead) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (lead > ring_.size()) lead = ring_.size();
+        while (count_ < lead) Append(0);
+    }
+
+    // Keeps the `n` values that play first and drops the rest.
+    void CutTo(size_t n) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (count_ > n) count_ = n;
     }
 
     void Clear() {
@@ -104,6 +118,16 @@
     }
 
 private:
+    // One value at the end, with the mutex held.
+    void Append(int16_t value) {
+        if (count_ == ring_.size()) {
+            head_ = (head_ + 1) % ring_.size();
+            --count_;
+        }
+        ring_[(head_ + count_) % ring_.size()] = value;
+        ++count_;
+    }
+
     std::mutex mutex_;
     std::vector<int16_t> ring_;
     size_t head_ = 0;
@@ -175,11 +199,16 @@
         }
         // A frame the stream does not yield keeps the last picture.
         held_ = current_;
+        if (current_ == frames_) FinishSound();
     }
 
     void NextFrame() override {
         pacing_.Step();
         if (current_ >= frames_) {
+            // The last picture stays for one frame more, and so does its
+            // sound; what the track holds beyond that is cut, or the sound
+            // would fall further behind with every loop.
+            if (queue_ != nullptr) queue_->CutTo(SoundValues(PictureSeconds(2)));
             Restart();
             current_ = 1;
         } else {
@@ -188,6 +217,7 @@
     }
 
     void GoToFirstFrame() override {
+        if (queue_ != nullptr) queue_->Clear();
         Restart();
         current_ = 1;
         pacing_.DueNow();
@@ -256,6 +286,8 @@
         double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 15.0;
         if (!(fps >= 0.1 && fps <= 1000.0)) fps = 15.0;
         pacing_ = VideoPacing(clock_, 1000.0 / fps);
+        if (stream->start_time != AV_NOPTS_VALUE)
+            pictureStart_ = double(stream->start_time) * av_q2d(stream->time_base);
         packet_ = ff().av_packet_alloc();
         frame_ = ff().av_frame_alloc();
         heldFrame_ = ff().av_frame_alloc();
@@ -275,6 +307,7 @@
         decoded_ = 1;
         HoldPicture();
         held_ = 1;
+        if (frames_ == 1) FinishSound();
         pacing_.DueNow();
         return true;
     }
@@ -305,6 +338,8 @@
             return;
         }
         soundCodec_ = ff().avcodec_alloc_context3(codec);
+        // With it the decoder moves the stamps along when it skips samples.
+        if (soundCodec_ != nullptr) soundCodec_->pkt_timebase = format_->streams[soundIndex_]->time_base;
         if (soundCodec_ == nullptr ||
             ff().avcodec_parameters_to_context(soundCodec_, format_->streams[soundIndex_]->codecpar) < 0 ||
             ff().avcodec_open2(soundCodec_, codec, nullptr) < 0) {
@@ -314,7 +349,7 @@
         }
         outRate_ = audio_->OutputRate();
         outChannels_ = audio_->OutputChannels();
-        queue_ = std::make_unique<SoundQueue>(size_t(outRate_) * size_t(outChannels_) * 2);
+        queue_ = std::make_unique<SoundQueue>(size_t(outRate_) * size_t(outChannels_) * size_t(kSoundQueueSeconds));
         soundStream_ = audio_->OpenFeed(queue_.get());
         if (soundStream_ == 0) {
             ff().avcodec_free_context(&soundCodec_);
@@ -333,13 +368,14 @@
         return true;
     }
 
-    // The decoder back before frame 1; the held picture stays until the
-    // next decode.
+    // The decoders back before frame 1; the held picture stays until the
+    // next decode. The sound already queued is the caller's to cut or clear.
     void Restart() {
         if (!SeekStart()) failed_ = true;
         ff().avcodec_flush_buffers(videoCodec_);
         if (soundCodec_ != nullptr) ff().avcodec_flush_buffers(soundCodec_);
-        if (queue_ != nullptr) queue_->Clear();
+        ff().swr_free(&swr_);  // the next sound makes a fresh one
+        soundEnd_ = 0.0;
         ended_ = false;
         decoded_ = 0;
         held_ = 0;
@@ -352,8 +388,7 @@
             const int received = ff().avcodec_receive_frame(videoCodec_, frame_);
             if (received == 0) return true;
             if (received != AVERROR(EAGAIN) || ended_) return false;
-            if (ff().av_read_frame(format_, packet_) < 0) {
-                ended_ = true;
+            if (!ReadPacket()) {
                 ff().avcodec_send_packet(videoCodec_, nullptr);  // what the decoder still holds, then its end
                 continue;
             }
@@ -365,41 +400,120 @@
         }
     }
 
+    // The next packet of the file into packet_; false at the file's end,
+    // where the sound still inside the decoder and the resampler is queued.
+    bool ReadPacket() {
+        if (ended_) return false;
+        if (ff().av_read_frame(format_, packet_) >= 0) return true;
+        ended_ = true;
+        DrainSound();
+        return false;
+    }
+
     void DecodeSound() {
         if (ff().avcodec_send_packet(soundCodec_, packet_) < 0) return;
+        ReceiveSound();
+    }
+
+    void ReceiveSound() {
         while (ff().avcodec_receive_frame(soundCodec_, soundFrame_) == 0) {
             QueueSound();
             ff().av_frame_unref(soundFrame_);
         }
     }
 
+    void DrainSound() {
+        if (soundIndex_ < 0) return;
+        ff().avcodec_send_packet(soundCodec_, nullptr);
+        ReceiveSound();
+        FinishResampler();
+    }
+
+    // After the last picture: the sound that belongs to it but lies behind
+    // it in the file. A track longer than the video is read no further than
+    // the video's end, so that it does not push out the sound that is due.
+    void FinishSound() {
+        if (soundIndex_ < 0 || failed_) return;
+        const double end = PictureSeconds(frames_ + 1);
+        while (soundEnd_ < end && ReadPacket()) {
+            if (packet_->stream_index == soundIndex_) DecodeSound();
+            ff().av_packet_unref(packet_);
+        }
+    }
+
+    // When a frame (1-based) is due, in seconds after the first picture.
+    double PictureSeconds(int frame) const { return double(frame - 1) * pacing_.FrameMs() / 1000.0; }
+
+    // The queue's values for a length of time, at most a full queue.
+    size_t SoundValues(double seconds) const {
+        if (!(seconds > 0.0)) return 0;
+        if (seconds > kSoundQueueSeconds) seconds = kSoundQueueSeconds;
+        return size_t(seconds * outRate_) * size_t(outChannels_);
+    }
+
+    // Where soundFrame_ belongs, in seconds after the first picture; without
+    // a time stamp it follows the sound before it.
+    double SoundPlace() const {
+        const int64_t stamp = soundFrame_->best_effort_timestamp;
+        if (stamp == AV_NOPTS_VALUE) return soundEnd_;
+        return double(stamp) * av_q2d(format_->streams[soundIndex_]->time_base) - pictureStart_;
+    }
+
     void QueueSound() {
         if (soundFrame_->sample_rate <= 0 || soundFrame_->nb_samples <= 0 || soundFrame_->ch_layout.nb_channels <= 0)
             return;
-        if (swr_ == nullptr || swrFormat_ != soundFrame_->format || swrRate_ != soundFrame_->sample_rate ||
-            ff().av_channel_layout_compare(&swrLayout_, &soundFrame_->ch_layout) != 0) {
+        const double place = SoundPlace();
+        if (place - soundEnd_ > kSoundGapSeconds) {
+            // A late start or a hole. The mixer may have played part of it
+            // as silence already, so the wait is reckoned from the picture
+            // being decoded and not from the sound before the hole.
+            FinishResampler();
+            queue_->PadTo(SoundValues(place - PictureSeconds(current_)));
+            soundEnd_ = place;
+        }
+        if (!PrepareResampler()) return;
+        ConvertSound(const_cast<const uint8_t**>(soundFrame_->extended_data), soundFrame_->nb_samples);
+    }
+
+    // A resampler for sound like soundFrame_'s; false when there is none.
+    bool PrepareResampler() {
+        if (swr_ != nullptr && swrFormat_ == soundFrame_->format && swrRate_ == soundFrame_->sample_rate &&
+            ff().av_channel_layout_compare(&swrLayout_, &soundFrame_->ch_layout) == 0)
+            return true;
+        FinishResampler();
+        AVChannelLayout out;
+        ff().av_channel_layout_default(&out, outChannels_);
+        if (ff().swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, outRate_, &soundFrame_->ch_layout,
+                                AVSampleFormat(soundFrame_->format), soundFrame_->sample_rate, 0, nullptr) < 0 ||
+            ff().swr_init(swr_) < 0) {
             ff().swr_free(&swr_);
-            AVChannelLayout out;
-            ff().av_channel_layout_default(&out, outChannels_);
-            if (ff().swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, outRate_, &soundFrame_->ch_layout,
-                                    AVSampleFormat(soundFrame_->format), soundFrame_->sample_rate, 0,
-                                    nullptr) < 0 ||
-                ff().swr_init(swr_) < 0) {
-                ff().swr_free(&swr_);
-                return;
-            }
-            swrFormat_ = soundFrame_->format;
-            swrRate_ = soundFrame_->sample_rate;
-            ff().av_channel_layout_uninit(&swrLayout_);
-            ff().av_channel_layout_copy(&swrLayout_, &soundFrame_->ch_layout);
-        }
-        const int room = ff().swr_get_out_samples(swr_, soundFrame_->nb_samples);
+            return false;
+        }
+        swrFormat_ = soundFrame_->format;
+        swrRate_ = soundFrame_->sample_rate;
+        ff().av_channel_layout_uninit(&swrLayout_);
+        ff().av_channel_layout_copy(&swrLayout_, &soundFrame_->ch_layout);
+        return true;
+    }
+
+    // Queues what the resampler still holds and frees it: once drained it
+    // takes no more sound.
+    void FinishResampler() {
+        if (swr_ == nullptr) return;
+        ConvertSound(nullptr, 0);
+        ff().swr_free(&swr_);
+    }
+
+    // Converts and queues `samples` samples a channel; null drains swr_.
+    void ConvertSound(const uint8_t** data, int samples) {
+        const int room = ff().swr_get_out_samples(swr_, samples);
         if (room <= 0) return;
         pcm_.resize(size_t(room) * size_t(outChannels_));
         uint8_t* out = reinterpret_cast<uint8_t*>(pcm_.data());
-        const int got = ff().swr_convert(swr_, &out, room, const_cast<const uint8_t**>(soundFrame_->extended_data),
-                                    soundFrame_->nb_samples);
-        if (got > 0) queue_->Push(pcm_.data(), size_t(got) * size_t(outChannels_));
+        const int got = ff().swr_convert(swr_, &out, room, data, samples);
+        if (got <= 0) return;
+        queue_->Push(pcm_.data(), size_t(got) * size_t(outChannels_));
+        soundEnd_ += double(got) / outRate_;
     }
 
     // The decoded picture is kept as it is; it is converted only where it
@@ -471,6 +585,8 @@
     int outChannels_ = 0;
     std::unique_ptr<SoundQueue> queue_;
     StreamId soundStream_ = 0;
+    double pictureStart_ = 0.0;  // the first picture's time stamp, in seconds
+    double soundEnd_ = 0.0;      // where the queued sound ends, in seconds after the first picture
     std::vector<int16_t> pcm_;
     std::vector<uint32_t> picture_;  // for tiles smaller than the picture
     std::vector<uint32_t> scaled_;   // the picture on its way into a locked texture
